The latency mode times a whole list of GETs as one sample and prints a single median, 99th percentile and byte count. When a list mixes small and large files, those figures do not show which path is slow, and running each path separately loses the keep-alive sequence being measured.

Setting the environment variable `LATENCY_PER_PATH` to a non-empty value should also report the median ms, 99th percentile ms and body bytes of each path, followed by the path, one line per path in list order on standard error. The line on standard output must keep its format and meaning, with or without the variable.

A sample in `RunLatency` is one pass over every request in the list. `start` is taken before the first send and `now` after the last reply, and only the difference goes into `times`. The body sizes are likewise summed into `bytes`. By the time the figures are printed, nothing remains that ties a delay to a particular path, so a high p99 on a list of several files cannot be traced to one of them. The loop does pass through the moment where each request begins and ends, so the missing information is cheap to collect there.

`RunLatency` takes a port, a sample count, a time limit and the paths, and the load client calls it with exactly those four arguments. A new parameter would have to be declared in the shared header and parsed by the caller, which is more than this feature needs. An environment variable reaches the function without touching either. I treat an unset or empty `LATENCY_PER_PATH` as off and any other value as on, so `0` also turns it on; the comment on the helper states that rule.

The modes are documented as printing one line of figures on standard output, and a benchmark script probably reads that line by position. Adding fields or lines there could break such a reader, so the per-path lines go to standard error. They start with the same three figures in the same order and end with the path. Putting the path last keeps the numeric columns easy to split even if a path contains a space. If both streams go to the same place, buffering may put the standard error lines first, so a reader should keep the streams apart.

For the collection I use one `PathRecord` per position in the list, not a map keyed by path. A path that appears twice then gets two lines, which matters because the second fetch may behave differently from the first. The warm-up pass with `sample` at -1 must stay out of the per-path times just as it stays out of `times`, so the same `sample >= 0` test guards both. The deadline check runs after a complete pass, so a run cut short still leaves every record with as many times as the total has.

The median and p99 selection is now needed for the total and for each path, so I move it into `Summarize`, with the indexes unchanged. `net::PercentileMs` looks like a candidate, but it expects seconds and may round its position differently, which could shift the existing figures. Keeping the present index arithmetic avoids that question. `Summarize` needs at least one time, and the present code already relies on the same condition when it indexes `times`.

Take five counted samples of `/a` with 1000 body bytes and `/b` with 2000, ignoring the tiny gaps between requests. Suppose `/a` always takes 1 ms and `/b` takes 4, 4, 5, 6 and 20 ms. The totals are 5, 5, 6, 7 and 21 ms, the median is at index 2 and the p99 at index 4, so the present lines print `6.000 21.000 3000`. The new lines print the same on standard output. With the variable set, standard error also gets `1.000 1.000 1000 /a` and `5.000 20.000 2000 /b`, which places the slow sample at `/b`. In general the per-path medians need not add up to the total median, because each series is sorted by itself.

With the variable unset, `records` is empty, the extra clock reads are skipped and the final loop prints nothing, so the measurement itself is barely touched. A test should pin down that standard output has one line of three fields in both settings, and that standard error has one line per listed path in order, including a repeated path. It should also check that the per-path byte counts add up to the total. The timings vary from run to run, so a test should not compare them with fixed values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return parser.BodyBytes();
 }
 
+// LATENCY_PER_PATH set to anything but an empty string asks for the figures of each path as well.
+bool WantsPerPath() {
+    const char* value = std::getenv("LATENCY_PER_PATH");
+    return value != nullptr && *value != '\0';
+}
+
+// What one path of the list took in each counted sample (ms), and its body bytes.
+struct PathRecord {
+    std::vector<double> times;
+    std::uint64_t bytes = 0;
+};
+
+struct Figures {
+    double median;
+    double p99;
+};
+
+// Sorts `times`, which must not be empty, and picks its median and 99th percentile.
+Figures Summarize(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
 }  // namespace
 
 int RunLatency(int port, int samples, double maxSeconds, const std::vector<std::string>& paths) {
@@ -44,12 +68,20 @@
     std::vector<double> times;
     std::uint64_t bytes = 0;
     const double deadline = net::Now() + maxSeconds;
+    const bool perPath = WantsPerPath();
+    std::vector<PathRecord> records(perPath ? paths.size() : 0);
     for (int sample = -1; sample < samples; ++sample) {  // sample -1 warms caches up and is not counted
         const double start = net::Now();
         bytes = 0;
-        for (const std::string& request : requests) {
-            if (!net::SendAll(fd, request)) net::Fail("send");
-            bytes += ReadReply(fd, parser, buffer.get(), 1 << 20);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const double requestStart = perPath ? net::Now() : 0;
+            if (!net::SendAll(fd, requests[i])) net::Fail("send");
+            const std::uint64_t body = ReadReply(fd, parser, buffer.get(), 1 << 20);
+            bytes += body;
+            if (perPath && sample >= 0) {
+                records[i].times.push_back((net::Now() - requestStart) * 1000);
+                records[i].bytes = body;
+            }
         }
         const double now = net::Now();
         if (sample >= 0) times.push_back((now - start) * 1000);
@@ -57,10 +89,14 @@
         if (sample >= 4 && now > deadline) break;
     }
     ::close(fd);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const Figures total = Summarize(times);
     // median ms, p99 ms, body bytes of one sample
-    std::printf("%.3f %.3f %llu\n", median, p99, static_cast<unsigned long long>(bytes));
+    std::printf("%.3f %.3f %llu\n", total.median, total.p99, static_cast<unsigned long long>(bytes));
+    // The same figures for each path go to standard error: standard output keeps its one line.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Figures figures = Summarize(records[i].times);
+        std::fprintf(stderr, "%.3f %.3f %llu %s\n", figures.median, figures.p99,
+                     static_cast<unsigned long long>(records[i].bytes), paths[i].c_str());
+    }
     return 0;
 }
